Failures of script engine calls in the shared handset helpers are easy to miss or hard to place. A record constructor called by a script succeeds even when its private value or one of its emptied properties could not be set. Setting up a global object, a class or a record object can fail without saying which step failed, and a failed first listing of a store does not name the store. An index search that fails midway leaves a half-filled array as its answer. Such constructors should fail with a recorded error, the debug output should identify the failed step, and the failed search should answer null.

The helpers here sit between the handset script classes and the engine, and some of them make several engine calls in a row. Each of those calls can fail, but the helpers treat failure in different ways. One ignores the results, several return -1 or null with no word about the cause, and only the private-value step of jssys_new_record_object prints a debug line. I want one consistent rule: no failed step is taken for success, and the debug output says which step it was.

The most serious case is jssys_construct_record. It calls js_set_private and then jsui_setStringProperty for every name in emptied, drops all of those results and returns JS_TRUE. The script then holds an object that looks constructed but may have no private value, or a property that was never set to the empty string. jsui_setStringProperty is declared to return 1 on success and 0 otherwise, so the information is already there and only has to be used.

Take an emptied list of two names, "name" and "number", where the second assignment returns 0. At present the loop ends normally, the constructor answers JS_TRUE and no error is recorded by this helper. With the change the loop stops at "number", the debug output contains "fail to set property : number", and the constructor records JS_ERR_JSAPIFAIL with the message "fail to set property" and returns JS_FALSE. When both assignments succeed, the result is JS_TRUE as before.

I choose JS_ERR_JSAPIFAIL because jssys_index_array already uses that code when js_set_element fails, and this is the same sort of failure. JS_ERR_INVALIDPARAM would blame the script for an argument that has already passed its check. The recorded message stays a fixed literal, because widget_set_error takes a plain const char* and WidgetError holds a pointer. A text formatted into a local buffer would probably dangle, so the property name goes to the debug output instead.

For that output I add a small function, printFailure, to the unnamed namespace. It prints the same "[JSERR] [module][line]" line that jssys_new_record_object prints today, then the step, and then optionally the thing the step was working on. The private-value failure of a record object therefore keeps its text "fail to set private" exactly. The line number is passed in by the caller, since __LINE__ inside the function would always point at the function itself.

jssys_define_global_object joins the object and function definitions in one condition and folds the private-value step into its return expression, so three different failures all end as a bare -1. Device and System both hand that -1 straight back from their class initializers, which leaves nothing to tell the steps apart. I split the steps so that each prints its own text and then returns -1. The order of the engine calls is unchanged, and so are the values 0 and -1.

jssys_init_class has only one engine call whose result it tests, but it has the same silence. When js_init_class returns null, the function now prints "fail to init class" before it returns -1. Neither function receives a module name, and adding a parameter would change the header and every caller. The class name in clasp->name is a good substitute, because it is the name the script would look for and find missing.

jssys_new_record_object returns null silently when js_new_object or js_define_properties fails, while the third step is reported. I give the first two the same treatment. I considered recording an error there as well, but the function answers null rather than failing a native, and its callers probably decide what a missing item means. Recording an error could change what the host hears in a case where the caller carries on, so I keep this to debug output.

In jssys_store_view_new, a failed first listing frees the view and records allocationFailed with JS_ERR_OUTOFMEMORY. The header promises that code and message to callers, so both have to stay. What is missing is a hint that the listing was the cause. For a store called "photo" the recorded error is unchanged, and the debug output now also says "fail to list ids : photo". I print the store parameter rather than view->store, so the full name appears even if the view's copy was cut.

The last case is jssys_index_array. The array is placed in *rval before its elements are set, which is sensible, because it probably helps to keep the array alive while the loop runs. If js_set_element fails, though, the partial array stays there. With kept indexes 4, 0 and 2 and a failure at position 1, *rval now refers to an array that holds only 4 while the native returns JS_FALSE. With the change *rval is JSVAL_NULL in that case, and the code, message and JS_FALSE are the same. I reset the value on failure rather than assigning it late, so the array is held during the loop just as it is today. The loop condition tests ok, so the array is not touched again after the reset.

One risk deserves a check. If a setter of a record class currently answers false in an ordinary construction, that construction would begin to fail. The header describes 0 as failure, so such a setter would itself be wrong, but the PhonebookItem and history item setters should still be looked at before this goes in.

Tests should pin down the constructor first: a valid object argument still succeeds with each listed property equal to the empty string, and a property whose setter refuses the value makes the constructor fail with JS_ERR_JSAPIFAIL. Where an engine call can be made to fail, a test should also check that the setup functions still return -1, that a failed record object is still null, and that a failed element assignment leaves a null answer. Successful calls print nothing new, so existing expectations about them should hold.

@@ -16,6 +16,15 @@
 const char kArgumentLine[] = "%s() [ERROR] : \xC0\xDF\xB8\xF8\xB5\xC8 \xC7\xD4\xBC\xF6 \xC0\xCE\xC0\xDA "
                              "\xBB\xE7\xBF\xEB.\n";
 
+// The debug lines of a step that failed: the module and line, then the step and, when given, what it was
+// working on (a property, a store).
+void printFailure(const char* module, const char* step, int line, const char* subject = nullptr) {
+    wp_printf("[JSERR] [%s][%d]\n", module, line);
+    wp_printf("%s", step);
+    if (subject) wp_printf(" : %s", subject);
+    wp_printf("\n");
+}
+
 }  // namespace
 
 // Records the error under the given module and returns JS_FALSE, so a native can end with `return
@@ -46,18 +55,32 @@
 
 int jssys_define_global_object(JSContext* cx, JSClass* clasp, JSFunctionSpec* functions) {
     JSObject* obj = js_define_object(cx, js_get_global_object(cx), clasp->name, clasp, nullptr, 0);
-    if (!obj || !js_define_functions(cx, obj, functions)) return -1;
+    if (!obj) {
+        printFailure(clasp->name, "fail to define object", __LINE__);
+        return -1;
+    }
+    if (!js_define_functions(cx, obj, functions)) {
+        printFailure(clasp->name, "fail to define functions", __LINE__);
+        return -1;
+    }
     // The object's private value is the JSContext's own private pointer, which is the widget
     // context.
-    return js_set_private(cx, obj, js_get_context_private(cx)) ? 0 : -1;
+    if (!js_set_private(cx, obj, js_get_context_private(cx))) {
+        printFailure(clasp->name, "fail to set private", __LINE__);
+        return -1;
+    }
+    return 0;
 }
 
 int jssys_init_class(JSContext* cx, JSClass* clasp, JSNative constructor, uintN nargs, JSPropertySpec* properties,
                      JSFunctionSpec* functions) {
-    return js_init_class(cx, js_get_global_object(cx), nullptr, clasp, constructor, nargs, properties, functions,
-                         nullptr, nullptr)
-               ? 0
-               : -1;
+    JSObject* prototype = js_init_class(cx, js_get_global_object(cx), nullptr, clasp, constructor, nargs, properties,
+                                        functions, nullptr, nullptr);
+    if (!prototype) {
+        printFailure(clasp->name, "fail to init class", __LINE__);
+        return -1;
+    }
+    return 0;
 }
 
 JSObject* jssys_new_record_object(WidgetContext* context, JSClass* clasp, const JSPropertySpec* properties,
@@ -65,12 +88,16 @@
     JSContext* cx = context->jsContext;
     // The object's parent is the widget's global, and it gets no prototype of its own.
     JSObject* obj = js_new_object(cx, clasp, nullptr, context->globalObject);
-    if (!obj) return nullptr;
-    if (!js_define_properties(cx, obj, properties)) return nullptr;
+    if (!obj) {
+        printFailure(module, "fail to make object", __LINE__);
+        return nullptr;
+    }
+    if (!js_define_properties(cx, obj, properties)) {
+        printFailure(module, "fail to define properties", __LINE__);
+        return nullptr;
+    }
     if (!js_set_private(cx, obj, context)) {
-        wp_printf("[JSERR] [%s][%d]\n", module, __LINE__);
-        wp_printf("fail to set private");
-        wp_printf("\n");
+        printFailure(module, "fail to set private", __LINE__);
         return nullptr;
     }
     return obj;
@@ -82,9 +109,16 @@
         return jssys_fail(module, JS_ERR_INVALIDPARAM, invalidParameter, __LINE__);
     // The private value here is the argument object itself, not a widget context as
     // jssys_new_record_object sets.
-    js_set_private(cx, obj, JSVAL_TO_OBJECT(argv[0]));
-    // `emptied` is a null-terminated list of property names; each one starts as "".
-    for (const char* const* name = emptied; *name; ++name) jsui_setStringProperty(cx, obj, *name, "");
+    if (!js_set_private(cx, obj, JSVAL_TO_OBJECT(argv[0])))
+        return jssys_fail(module, JS_ERR_JSAPIFAIL, "fail to set private", __LINE__);
+    // `emptied` is a null-terminated list of property names; each one starts as "". The first that
+    // cannot be set fails the constructor; its name goes to the debug output only.
+    for (const char* const* name = emptied; *name; ++name) {
+        if (!jsui_setStringProperty(cx, obj, *name, "")) {
+            printFailure(module, "fail to set property", __LINE__, *name);
+            return jssys_fail(module, JS_ERR_JSAPIFAIL, "fail to set property", __LINE__);
+        }
+    }
     return JS_TRUE;
 }
 
@@ -100,8 +134,10 @@
     std::memset(view, 0, sizeof *view);
     view->context = context;
     std::strncpy(view->store, store, sizeof view->store - 1);
-    // A failed first listing frees the view and records the allocation error.
+    // A failed first listing frees the view and records the allocation error; the debug output
+    // tells that it was the listing, and of which store.
     if (!jssys_store_view_reload(view)) {
+        printFailure(module, "fail to list ids", __LINE__, store);
         jssys_store_view_free(view);
         widget_set_error(JS_ERR_OUTOFMEMORY, allocationFailed, module, __LINE__);
         return nullptr;
@@ -179,8 +215,11 @@
     if (array) *rval = OBJECT_TO_JSVAL(array);
     for (int i = 0; ok && array && i < kept; ++i) {
         jsval v = INT_TO_JSVAL(indexes[i]);
-        if (!js_set_element(cx, array, i, &v))
+        if (!js_set_element(cx, array, i, &v)) {
+            // A half-filled array is no answer.
+            *rval = JSVAL_NULL;
             ok = jssys_fail(module, JS_ERR_JSAPIFAIL, "js set elem fail..", __LINE__);
+        }
     }
     wp_free(indexes);
     return ok;
